The fast frontmatter reader gives up on very ordinary values. A time such as 10:30, a URL, a title with a comma, an apostrophe or a question mark, or a flow sequence with a quoted item like "salt, fine" each sends the whole text to the general YAML reader, which costs far more. Please have the fast reader take such values: everyday punctuation inside a plain value or block sequence entry, and commas or brackets inside quoted flow sequence items. The resulting values must equal the general reader's, and ambiguous text must still be left to it.

read_simple_yaml exists to spare most notes the cost of the general reader, and its contract is strict: whatever it takes must give exactly the value tree of read_yaml_with_library, and whatever it does not take it answers with none. A refusal is therefore never wrong, only slow. Since one refused value refuses the entire document, the set of characters accepted in a value decides how often the fast path is used at all.

Today that set is small. is_plain_scalar ends with all_chars(text, is_plain_ascii), and is_plain_ascii admits letters, digits, blanks and the marks '_', '.', '-', '+', '/', '(' and ')'. There is no ',', ':', '\'', '?' or '&'. Timestamps, URLs and normal prose titles need exactly those characters, so a note with a creation time loses the fast path for all its other keys too.

The second limit is in flow_sequence. It looks for the next ',' in the text between the brackets without regard to quotes, and it refuses any item that contains one of "[]{}". A quoted item is where an author puts a comma or a bracket on purpose, so the splitting defeats the quoting that is meant to protect it. The header describes a flow sequence of quoted scalars without escapes as a supported shape, and these items fit that description.

Take the line created: 2024-01-15T10:30:00. The value reaches is_plain_scalar, passes the checks on its start, and then fails in all_chars at the ':' at offset 13, so the answer is none. Under the new rule the colons at offsets 13 and 16 are followed by '3' and '0', every other character is already plain, and the text goes on to plain_scalar_value. That function is also what resolves scalars for the general reader, so the value is the same by construction.

Take also the value ["salt, fine", oil]. Between the brackets, the first ',' is at offset 5, so the present loop cuts out the item "salt with an opening quote and no closing one, and scalar refuses it. The new code sees the quote at offset 0, finds its partner at offset 11 and the separating comma at offset 12. The first item becomes the text salt, fine and the second becomes oil.

For plain scalars I want a second set of marks beside is_plain_ascii, not a larger is_plain_ascii. The marks are ',', ':', ';', '\'', '!', '?', '&', '=' and '%'. Several of them are YAML indicators, but in block context they act as such only at the start of a scalar: '&' begins an anchor, '!' a tag, '%' is reserved. So is_plain_scalar must refuse each of them as the first character and accept them afterwards. With the two sets apart, that rule is a single extra condition on first.

The colon needs more care, because it is an indicator in the middle of a line as well. In block context a ':' ends a plain scalar when a blank or the end of the line follows it, and that makes the text before it a key. The values b: c and b: are errors or nested structure, not text, so both must still be refused. A small check that every colon has a non-blank character right after it covers both cases, and 10:30 and https:// pass it.

I leave '#' out. It is harmless directly after a letter but starts a comment after a blank, and the header explicitly names comments as something this reader leaves alone. Double quotes, '*' and '@' inside a plain value are also less common in frontmatter than the chosen marks. The fast path gains most from times, links and titles, and each further character is one more thing to keep in step with the general reader.

The marks should not apply to plain items in a flow sequence. There a ',' separates items, and YAML versions and readers disagree about ':' and '?' inside unquoted flow text. Since a wrong acceptance breaks the contract while a refusal only costs time, unquoted flow items keep the characters they have now. That means is_plain_scalar has to know where the scalar stands, so scalar takes that as a parameter and passes it on. A small enum class reads better at the three call sites than a bare bool.

For the flow sequence I considered unescaping and a full tokenizer, but neither is needed. It is enough to find where one item ends. If the first non-blank character is no quote, the item ends at the next ',' or at the end, as before. If it is a quote, the item runs to the next identical quote, and after that only blanks may come before a ',' or the end. Anything else gives none.

That simple search for the closing quote stays safe with escapes. In "a\"b" it stops at the escaped quote and finds b after it, so the sequence is refused. In 'it''s' it stops at the first of the doubled quotes and finds another quote right behind it, which is refused too. An unclosed quote has no partner and is refused as well. scalar still checks the quoted text itself, so this step only has to decide on the boundary.

The explicit test for "[]{}" can go once this is in place. None of those characters is in is_plain_ascii, so an unquoted item with a bracket still fails in is_plain_scalar, while a quoted one passes, which is what we want. The check for an empty item has to stay: [a, ] and [a,,b] must still give none. With a trailing comma, the next search starts at the end of the text, finds no character, and yields an empty item that is refused.

The cost stays linear. The colon check is one more pass over a value, and the flow search moves forward from item to item without reading any earlier item again. No signature outside the anonymous namespace changes. read_yaml uses this reader when it answers and otherwise goes on to the general one, so its callers should see the same values as before, just sooner for these documents.

Tests should compare the result with read_yaml_with_library for a timestamp, a URL, a title like What's next, and why?, a block sequence entry 10:30, and quoted flow items with a comma and with brackets. They should also pin the refusals: a: b: c, a: b:, a: , b, a: &x b, a: ["b], a: ["b" c], a: ['it''s'] and a: [b?]. It still has to be checked that no existing refusal case relies on one of the shapes that are now taken. The fuzz target already exercises read_simple_yaml, so it is probably the best guard against any disagreement I have not thought of.

@@ -50,16 +50,42 @@
   return true;
 }
 
-// Inside a plain scalar: letters, digits, blanks and a few marks that are no YAML indicator.
+// Where a scalar stands, which decides the marks it may hold unquoted.
+enum class Place {
+  Line,          // the value after a key, or an entry of a block sequence
+  FlowSequence,  // an item between '[' and ']'
+};
+
+// Inside a plain scalar at any place: letters, digits, blanks and a few marks that are no YAML
+// indicator.
 bool is_plain_ascii(char c) {
   return is_alnum(c) || c == ' ' || c == '_' || c == '.' || c == '-' || c == '+' || c == '/' ||
          c == '(' || c == ')';
 }
 
+// Marks that a plain scalar at Place::Line may hold after its first character. Some of them are
+// indicators at the start of a scalar; ':' is one further on too, see colons_are_inner.
+bool is_inner_mark(char c) {
+  return c == ',' || c == ':' || c == ';' || c == '\'' || c == '!' || c == '?' || c == '&' ||
+         c == '=' || c == '%';
+}
+
+// Whether a character other than a blank follows each ':' directly, as in "10:30". Any other
+// ':' would end the scalar and make a key of it.
+bool colons_are_inner(std::string_view text) {
+  std::size_t colon = text.find(':');
+  while (colon != std::string_view::npos) {
+    if (colon + 1 == text.size() || text[colon + 1] == ' ')
+      return false;
+    colon = text.find(':', colon + 1);
+  }
+  return true;
+}
+
 // A plain scalar: no leading or trailing blank, a start that no indicator takes ('-' and '+'
 // only before a further character, so "-" alone stays an entry), and nothing that could end
-// it early or begin a comment, a flow collection or a document marker.
-bool is_plain_scalar(std::string_view text) {
+// it early at its place or begin a comment, a flow collection or a document marker.
+bool is_plain_scalar(std::string_view text, Place place) {
   if (text.empty() || text.front() == ' ' || text.back() == ' ')
     return false;
   if (text.starts_with("---") || text.starts_with("..."))
@@ -67,9 +93,13 @@
   const char first = text.front();
   if ((first == '-' || first == '+') && (text.size() < 2 || text[1] == ' '))
     return false;
-  if (first == '(' || first == ')')
-    return false;
-  return all_chars(text, is_plain_ascii);
+  if (first == '(' || first == ')' || is_inner_mark(first))
+    return false;
+  // In a flow sequence ',' separates items, and YAML readers differ on ':' and '?'.
+  if (place == Place::FlowSequence)
+    return all_chars(text, is_plain_ascii);
+  return colons_are_inner(text) &&
+         all_chars(text, [](char c) { return is_plain_ascii(c) || is_inner_mark(c); });
 }
 
 // A plain key: a word of letters, digits, '_', '-', '.' and inner blanks, starting with a
@@ -100,15 +130,15 @@
   return inner;
 }
 
-// A scalar standing alone on its line or in a flow sequence.
-std::optional<YamlValue> scalar(std::string_view text) {
+// A quoted or plain scalar standing at `place`.
+std::optional<YamlValue> scalar(std::string_view text, Place place) {
   if (!text.empty() && (text.front() == '"' || text.front() == '\'')) {
     auto inner = quoted_inner(text);
     if (!inner)
       return std::nullopt;
     return YamlValue::from_text(std::string(*inner));
   }
-  if (!is_plain_scalar(text))
+  if (!is_plain_scalar(text, place))
     return std::nullopt;
   return plain_scalar_value(std::string(text));
 }
@@ -120,7 +150,28 @@
   return text.substr(begin, text.find_last_not_of(' ') + 1 - begin);
 }
 
-// "[]" or "[a, b, ...]" of scalars, none of them empty or holding a ',' or a bracket.
+// Where the flow sequence item starting at `begin` ends: at the ',' after it or at the end of
+// `inner`. A ',' between quotes belongs to the item. None when a quoted item is not closed, or
+// when anything but blanks stands between its closing quote and the end of the item.
+std::optional<std::size_t> flow_item_end(std::string_view inner, std::size_t begin) {
+  const std::size_t first = inner.find_first_not_of(' ', begin);
+  if (first == std::string_view::npos)
+    return inner.size();
+  const char quote = inner[first];
+  if (quote != '"' && quote != '\'')
+    return std::min(inner.find(',', first), inner.size());
+  // An escaped quote ends the search early; what is left over is then refused.
+  const std::size_t close = inner.find(quote, first + 1);
+  if (close == std::string_view::npos)
+    return std::nullopt;
+  const std::size_t end = std::min(inner.find_first_not_of(' ', close + 1), inner.size());
+  if (end < inner.size() && inner[end] != ',')
+    return std::nullopt;
+  return end;
+}
+
+// "[]" or "[a, b, ...]" of scalars, none of them left out; only a quoted one may hold a ',' or
+// a bracket.
 std::optional<YamlValue> flow_sequence(std::string_view text) {
   if (text.size() < 2 || text.front() != '[' || text.back() != ']')
     return std::nullopt;
@@ -130,18 +181,20 @@
     return YamlValue::sequence(std::move(items));
   std::size_t begin = 0;
   while (true) {
-    const std::size_t comma = inner.find(',', begin);
-    const std::string_view item = trim_blanks(
-        inner.substr(begin, comma == std::string_view::npos ? inner.npos : comma - begin));
-    if (item.empty() || item.find_first_of("[]{}") != std::string_view::npos)
-      return std::nullopt;
-    auto value = scalar(item);
+    const std::optional<std::size_t> end = flow_item_end(inner, begin);
+    if (!end)
+      return std::nullopt;
+    const std::string_view item = trim_blanks(inner.substr(begin, *end - begin));
+    if (item.empty())
+      return std::nullopt;
+    // A bracket outside quotes is refused by `scalar`.
+    auto value = scalar(item, Place::FlowSequence);
     if (!value)
       return std::nullopt;
     items.push_back(std::move(*value));
-    if (comma == std::string_view::npos)
+    if (*end == inner.size())
       break;
-    begin = comma + 1;
+    begin = *end + 1;
   }
   return YamlValue::sequence(std::move(items));
 }
@@ -150,7 +203,7 @@
 std::optional<YamlValue> inline_value(std::string_view text) {
   if (text.front() == '[')
     return flow_sequence(text);
-  return scalar(text);
+  return scalar(text, Place::Line);
 }
 
 class Reader {
@@ -243,7 +296,7 @@
       // Trailing blanks are refused by `scalar`; a flow collection in an entry is left alone.
       if (item.empty() || item.front() == '[')
         return std::nullopt;
-      auto value = scalar(item);
+      auto value = scalar(item, Place::Line);
       if (!value)
         return std::nullopt;
       items.push_back(std::move(*value));
